The AsciiCrt tests judge case folding through string compares alone. The single-character case mapping, the lower-case copy that serves as a key for names, and most of the radix range 2 to 36 have no check, so a slip there would go unnoticed. Please cover these parts of the contract. Also sharpen the compare tests with the characters next to the letter range, with bounded compares of strings that end early or hold non-letters, and with number texts whose sign is not followed directly by a digit. The existing checks should stay as they are.

The opening comment describes the present scope well: case folding is checked "in string compares", and integers are written as text and read back. AsciiCrt.h promises more than that. It declares AsciiToLower and AsciiToUpper for single characters, AsciiLowerCopy for whole texts, and Int64ToText for any radix from 2 to 36. A compare that returns the right sign says nothing about AsciiToUpper, and it says little about whether a copy keeps its length. I want each of these promises to have its own check.

The compare table also has a gap at the edges of the letter range. The '_' case pins the direction of folding, and the two cases with bytes above 127 pin the unsigned order. Suppose the range in the fold is one character too wide at each end. Then '@' (64) becomes '`' (96) and '[' (91) becomes '{' (123), because 32 is added to both. The '_' case and the high-byte cases still pass with that mistake, since 95, 0xC9 and 0xE9 lie outside the widened range.

So I add the pairs "@" against "`" and "[" against "{", both with sign -1. With a correct fold, "@" against "`" compares 64 with 96 and is negative. With the widened fold it would give 0 and fail. The loop already repeats each case with swapped operands, so the opposite sign is checked without further rows.

For the single-character helpers I prefer a sweep over a handful of samples. The two functions take an int, so callers may pass an unsigned byte or a plain char, and a signed char gives negative values for bytes above 127. The loop therefore runs from -128 to 255. The expected value comes from two written-out alphabets instead of from arithmetic, because repeating the range comparison in the test would only copy the code under test. For example, 'Q' is found at index 16 in the upper alphabet and must map to the character at index 16 in the lower one, while -55 is found in neither and must come back as -55.

AsciiLowerCopy takes a std::string_view, and that choice raises a question of its own: where does the text end? The length of the view has to decide. A view of four characters on "NameREST" must give "name", and a three-character view that holds a zero byte between 'A' and 'B' must give three characters back. An implementation that went through a C string would fail one of these or both. The first check in that test mixes brackets, digits, an underscore and the byte 0xC9, which all have to survive unchanged. Since the test now names std::string_view itself, the file should include its header.

The header calls the lower-case copy the key under which names that differ only in case are kept together. That ties it to AsciiStrICmp: two names should share a key exactly when they compare equal. The existing table is the natural place for this, because every row already states whether the pair is equal. "ABC" and "abc" have sign 0 and must yield the same key, while "\xC9" and "\xE9" have sign -1 and must yield different ones. One more expectation in the loop covers all rows, including the two new ones.

The bounded compare has checks for a bound of 3, 4 and 0, and for a string that is a prefix of the other. It has none for equal strings that both end before the bound, where a loop that misses the terminator would read on past it. "ABC" against "abc" with a bound of 10 settles that. AsciiStrNICmp is also probably a separate loop from AsciiStrICmp, so the '_' order and the unsigned order of 0xE9 deserve a check there too, each with a bound of 1.

For the integer texts I sweep every radix from 2 to 36 with five values, including both extremes. TextToInt64 reads only decimal digits, so it cannot serve as the reader here. std::strtoull can, as it takes a base and <cstdlib> is already included. Radix 10 writes a minus sign where the others do not, but strtoull negates such a text in unsigned arithmetic, so the cast back to int64_t gives the same value and needs no special branch. The buffer has exactly the 66 characters that the header asks for in radix 2.

strtoull accepts digits in either case, so the sweep alone would not notice upper-case output. I therefore pin 1295 in radix 36 as "zz", which is 35 * 36 + 35. I also pin -1 in radix 2 as 64 ones, so the longest text is stated literally. The sweep checks the returned pointer as well, since the header promises the buffer itself.

On the reading side, "-42xyz", "+7" and "x7" are checked, but not a sign followed by something other than a digit. The header allows one optional sign and stops at the first other character, so "+-7" and "- 7" must both give 0. A reader that skipped several signs or blanks after the sign would return -7. I leave overflow out, because the header describes it only by comparison with the run-time library, and I would have to check the exact results before pinning them.

@@ -1,8 +1,8 @@
 /*
- * Checks ASCII-only case folding in string compares, 64-bit integers written as text and read
- * back, and debug text sent to a sink. Compare results are judged by sign alone, since no
- * particular magnitude is promised. The sink stays set between calls, so the test that installs it
- * also clears it before ending.
+ * Checks ASCII-only case folding of single characters, copied text and string compares, 64-bit
+ * integers written as text in radix 2 to 36 and read back, and debug text sent to a sink. Compare
+ * results are judged by sign alone, since no particular magnitude is promised. The sink stays set
+ * between calls, so the test that installs it also clears it before ending.
  */
 #include "platform/AsciiCrt.h"
 #include "platform/DebugOutput.h"
@@ -13,11 +13,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Reduces a compare result to -1, 0 or 1: 7 gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+TEST(AsciiCrt, CaseMappingTouchesOnlyAsciiLetters)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // A signed char hands bytes above 127 over as negative values, so both forms are tried.
+    for (int c = -128; c <= 255; ++c) {
+        const size_t u = upper.find(static_cast<char>(c));
+        const size_t l = lower.find(static_cast<char>(c));
+        EXPECT_EQ(platform::AsciiToLower(c), u == std::string::npos ? c : lower[u]) << "c = " << c;
+        EXPECT_EQ(platform::AsciiToUpper(c), l == std::string::npos ? c : upper[l]) << "c = " << c;
+    }
+}
+
+TEST(AsciiCrt, LowerCopyKeepsLengthAndOtherBytes)
+{
+    EXPECT_EQ(platform::AsciiLowerCopy("[Save_01] AZ\xC9"), "[save_01] az\xC9");
+    // The length of the view decides what is copied, not a terminator.
+    EXPECT_EQ(platform::AsciiLowerCopy(std::string_view("NameREST", 4)), "name");
+    EXPECT_EQ(platform::AsciiLowerCopy(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
 
 TEST(AsciiCrt, CaseInsensitiveCompareFoldsOnlyAsciiToLower)
 {
@@ -33,6 +55,9 @@
         {"ab", "abc", -1},
         // '_' sits between 'Z' and 'a': lower-case folding puts it before letters.
         {"_", "A", -1},
+        // The neighbours of 'A' and 'Z' lie 32 below those of 'a' and 'z', yet must not fold.
+        {"@", "`", -1},
+        {"[", "{", -1},
         // Bytes above 127 never fold and compare unsigned.
         {"\xC9", "\xE9", -1},
         {"\xE9", "a", 1},
@@ -41,6 +66,9 @@
         EXPECT_EQ(Sign(platform::AsciiStrICmp(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         // Swapping the operands must flip the sign.
         EXPECT_EQ(Sign(platform::AsciiStrICmp(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        // Names share a lower-case key exactly when they compare equal.
+        EXPECT_EQ(platform::AsciiLowerCopy(c.a) == platform::AsciiLowerCopy(c.b), c.sign == 0)
+            << c.a << " vs " << c.b;
     }
 }
 
@@ -50,6 +78,11 @@
     EXPECT_NE(platform::AsciiStrNICmp("abcX", "ABCy", 4), 0);
     EXPECT_EQ(platform::AsciiStrNICmp("a", "b", 0), 0);
     EXPECT_LT(platform::AsciiStrNICmp("ab", "abc", 10), 0);
+    // Equal strings that both end before the bound stay equal.
+    EXPECT_EQ(platform::AsciiStrNICmp("ABC", "abc", 10), 0);
+    // The order is that of the unbounded compare: lower-case folding, unsigned bytes.
+    EXPECT_LT(platform::AsciiStrNICmp("_", "A", 1), 0);
+    EXPECT_GT(platform::AsciiStrNICmp("\xE9", "a", 1), 0);
 }
 
 TEST(AsciiCrt, Int64TextRoundTripsExtremes)
@@ -69,6 +102,26 @@
     EXPECT_EQ(platform::TextToInt64("  \t-42xyz"), -42);
     EXPECT_EQ(platform::TextToInt64("+7"), 7);
     EXPECT_EQ(platform::TextToInt64("x7"), 0);
+    // Only one sign is taken, and the digits must follow it directly.
+    EXPECT_EQ(platform::TextToInt64("+-7"), 0);
+    EXPECT_EQ(platform::TextToInt64("- 7"), 0);
+}
+
+TEST(AsciiCrt, Int64TextSpansRadixRange)
+{
+    // Exactly the size that the header asks for in radix 2.
+    char buffer[66];
+    const int64_t values[] = {0, 35, -1, INT64_MAX, INT64_MIN};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int64_t v : values) {
+            const char* text = platform::Int64ToText(v, buffer, radix);
+            EXPECT_EQ(text, &buffer[0]);
+            // strtoull negates after a minus sign, so the signed text of radix 10 fits as well.
+            EXPECT_EQ(static_cast<int64_t>(std::strtoull(text, nullptr, radix)), v) << "radix " << radix;
+        }
+    }
+    EXPECT_EQ(std::string(platform::Int64ToText(-1, buffer, 2)), std::string(64, '1'));
+    EXPECT_STREQ(platform::Int64ToText(1295, buffer, 36), "zz");
 }
 
 TEST(DebugOutput, SinkCapturesTextAsGiven)
